The first-start tests leave several promises to a new user unchecked. The check on whether a folder still awaits its first start is never asked, nor is the copy of the sample games: that it keeps the user's own files, writes through no link, and takes its games back when the disk fills up. RetroArch with a core, the mGBA Flatpak, and machines with one emulator or none go untested, as do the checked slot's command and whether each listed game's file exists. Extend the tests to cover these, along with the installed language that the interface file follows.

The first start exists so that a new user can play at once, and the tests should fail whenever that stops being true. The lines about the written configuration check that `writeFirstStartConfiguration` creates the file, keeps an existing one and does not write through a dangling link. They never ask `isFirstStart`, although the program uses that answer to decide whether to copy the samples and look for emulators at all. If the two functions disagreed, nothing here would notice.

The cheapest place to pin `isFirstStart` is beside the writes that already happen. Before the first write the folder does not exist, so the answer should be true. Once `user.cfg` is there, it should be false. For the folder whose `user.cfg` is a dangling link it should also be false, because the write refuses that folder. The last case matters most, since a check built on plain file existence follows the link, finds no target and gives the wrong answer.

The slot expectations have a similar hole. They check the command of slot 2, the caption of slot 1 and the command of slot 0, but not the command of slot 1. The comment there calls slot 1 the one every start checks, so it is the slot a new user launches with. With `vbam` found first, the present lines would accept a configuration whose slot 1 shows `VisualBoyAdvance-M` but holds an empty command. Requiring `vbam` there closes that hole.

The game list is checked for two known entries, `STAR HOPPER` and `COLOR GARDEN`. That proves the entries are composed properly, but not that a launch finds their files, because the games directory might point somewhere else. I take each entry of the list, resolve `romFileName(entry)` against `config.gamesDirectory` with `resolveRomPath`, and require the file to exist. For `COLOR/GARDEN.GB` that means a file in the subfolder, whatever letter case it has on disk. Blank entries and the user selection stand for no file, so the loop passes over them.

I could compare `gamesDirectory` with the samples folder as text instead. That would pin a spelling rather than a behaviour: a cleaned or canonical path would break the check while every game still starts. Resolving each entry asks the question that the user cares about.

The search for emulators needs machines of more than one shape. I want a small builder, `machineWith`, which takes the installed programs, whether files such as the cores exist, and whether a `flatpak` command succeeds. It answers purely from its arguments, so no script has to be written to disk and the host's own programs cannot leak in. The existing test can keep its own probe, because that one looks programs up in a real folder.

The table then pins the documented order of preference by giving programs in a different order from the one expected. A machine with `vba` and `visualboyadvance-m` must yield `visualboyadvance-m` first. A machine with `retroarch` and `gngb`, with cores present, must yield `gngb` and then `retroarch`. With `flatpak` and `retroarch` but no core, only the Flatpak is left; with cores, RetroArch stands before it. An empty machine yields nothing.

I compare only how each command begins. RetroArch and the Flatpak probably need arguments after the program name, and the exact core path or application id is not something this test should freeze. The number of emulators is compared exactly, so an extra or missing one still fails. Each one must also have a display name, because that becomes the caption of a radio button.

The next case is a machine with fewer emulators than slots. With only `gngb`, the checked slot 1 must hold `gngb` and its display name; a configuration that filled slot 0 first would leave the new user with nothing selected. With no emulator at all, the interface file must still be `english.txt` and the game list the same as before, including `STAR HOPPER`. I leave the slot contents unasserted in that case, because what an empty slot should hold is not clear from the contract.

The copy of the sample games handles files that belong to the user, so it deserves its own test. The first copy goes into a folder that does not exist and must return that folder, with each game equal to its source. Then `ONE.GB` is overwritten with the text `mine` and `TWO.GBC` is deleted. A second copy must bring `TWO.GBC` back while `ONE.GB` still reads `mine`. Doing both in one call shows that a file already present is skipped rather than treated as a failure.

Two more destinations belong in that test. In one, `ONE.GB` is a link to a missing `elsewhere.gb`; a copy that opened the link for writing would create that target, so the test requires it to stay absent. I do not assert the return value there, since the point is only that nothing is written through the link. In the other, the destination lies below a regular file, so no folder can be made and the result must be empty.

The promise that a copy is all or none needs a real full disk. `SmallTmpfs` offers 64 KiB, and three ROM images of 32768 bytes need 96 KiB, so the copy must run out of space part way. The result must be empty, and none of the three games may be left behind. Mounting needs rights that a normal run may lack, so the test skips itself with a message in that case. Keeping it separate means that the skip does not hide the other copy checks. Simulating the failure with an unwritable folder would be easier, but it would probably fail before the first file and prove nothing about taking files back.

The language side needs only a small addition. `bundledInterfaceFile()` uses `installedLanguage()` as its default, and the loop checks only the resulting file name. For `it_IT` the language should be `it`, and for `de_DE`, which comes right after it, it should be empty. Today a wrong but unknown language could still fall back to `english.txt` and pass. Checking the language directly separates the two, and one more check after English is put back confirms that later tests start from an empty language.

All of this is added to the existing expectations, and none of those becomes weaker. The comment at the top should also say what the first start covers, because the tests now reach the emulators and the sample games as well as the configuration. The remaining risk is that some contract, such as the RetroArch command beginning with `retroarch`, is stricter in my reading than in the code, so those cases still have to be checked against a run.

@@ -1,6 +1,7 @@
 // The user's language: the translation the locale picks, the interface
 // file over it, English where no translation exists; and the first start
-// of a new user, ready to play.
+// of a new user, ready to play: the emulators of the machine, the
+// interface file and the user's own copy of the sample games.
 #include "app/FmxUtils.h"
 #include "app/Forms.h"
 #include "rom/GameListEntry.h"
@@ -24,6 +25,21 @@
 using namespace testing_support;
 
 namespace {
+
+// A machine that has these programs and no others. cores: whether the files asked for (the
+// libretro cores) exist; mgbaFlatpak: whether a flatpak command succeeds.
+vantorix::MachineProbe machineWith(const QStringList &programs, bool cores = false, bool mgbaFlatpak = false)
+{
+    return {
+        [programs](const QString &program) {
+            return programs.contains(program) ? QString("/usr/bin/" + program) : QString();
+        },
+        [cores](const QString &) { return cores; },
+        [mgbaFlatpak](const QString &program, const QStringList &) {
+            return mgbaFlatpak || program != QLatin1String("flatpak");
+        },
+    };
+}
 
 // For each locale, installTranslations returns the language it installed ("it", or empty where no
 // translation applies). Window captions, I/O errors and cartridge warnings then follow that
@@ -55,6 +71,7 @@
     broken[0x14F] = 0;
     for (const auto &c : cases) {
         EXPECT_EQ(vantorix::installTranslations(QLocale(QString::fromLatin1(c.locale))), QString::fromLatin1(c.installed));
+        EXPECT_EQ(vantorix::installedLanguage(), QString::fromLatin1(c.installed)) << c.locale;
         // The first start's interface file speaks the translation's language.
         EXPECT_EQ(vantorix::bundledInterfaceFile(), *c.installed ? "italian.txt" : "english.txt") << c.locale;
         // Built inside the loop, after the translation is installed, so each iteration's windows
@@ -77,6 +94,7 @@
     }
     // Puts English back so later tests do not inherit the last installed translation.
     vantorix::installTranslations(QLocale(QLocale::English));
+    EXPECT_TRUE(vantorix::installedLanguage().isEmpty());
 
     // The command line speaks the language LC_ALL, LC_MESSAGES or LANG names.
     const struct {
@@ -126,6 +144,48 @@
     qputenv("PATH", path);
 }
 
+TEST(FirstStart, TheEmulatorsStandInTheOrderOfPreference)
+{
+    const struct {
+        QStringList programs;  // never in the order expected
+        bool cores;
+        bool mgbaFlatpak;
+        QStringList commands;  // how each command found begins
+    } machines[] = {
+        {{}, false, false, {}},
+        {{"gngb", "mgba-qt"}, false, false, {"mgba-qt", "gngb"}},
+        {{"vba", "visualboyadvance-m"}, false, false, {"visualboyadvance-m", "vba"}},
+        {{"retroarch", "gngb"}, true, false, {"gngb", "retroarch"}},
+        {{"flatpak", "retroarch"}, false, true, {"flatpak"}},
+        {{"flatpak", "retroarch"}, true, true, {"retroarch", "flatpak"}},
+    };
+    for (const auto &machine : machines) {
+        const auto found = vantorix::findEmulators(machineWith(machine.programs, machine.cores, machine.mgbaFlatpak));
+        ASSERT_EQ(int(found.size()), int(machine.commands.size())) << machine.programs.join(' ').toStdString();
+        for (int i = 0; i < int(machine.commands.size()); ++i) {
+            const vantorix::EmulatorChoice &emulator = found[size_t(i)];
+            EXPECT_TRUE(emulator.command.startsWith(machine.commands[i])) << emulator.command.toStdString();
+            EXPECT_FALSE(emulator.displayName.isEmpty()) << emulator.command.toStdString();
+        }
+    }
+}
+
+TEST(FirstStart, OneEmulatorIsTheCheckedOneAndNoneStillLeavesTheGames)
+{
+    const QString interfaceName = vantorix::bundledInterfaceFile(QString());
+    const QString games = QStringLiteral(SAMPLES_DIR "/roms");
+    const auto found = vantorix::findEmulators(machineWith({"gngb"}));
+    ASSERT_EQ(int(found.size()), 1);
+    const vantorix::Configuration one = vantorix::firstStartConfiguration(found, interfaceName, games);
+    EXPECT_EQ(one.executables[1], QStringLiteral("gngb"));
+    EXPECT_EQ(one.displayNames[1], found[0].displayName);
+
+    const vantorix::Configuration none = vantorix::firstStartConfiguration({}, interfaceName, games);
+    EXPECT_EQ(none.interfaceName, QStringLiteral("english.txt"));
+    EXPECT_EQ(none.gameList, one.gameList);
+    EXPECT_TRUE(none.gameList.contains(vantorix::composeEntry("STAR HOPPER", "STARHOP.GB")));
+}
+
 TEST(FirstStart, TheEmulatorsFoundTheLanguagesInterfaceAndTheSampleGames)
 {
     QTemporaryDir dir;
@@ -157,17 +217,27 @@
     EXPECT_EQ(config.displayNames[1], QStringLiteral("VisualBoyAdvance-M"));  // the slot every start checks
     // The slots do not follow the found order: vbam came first, yet slot 0 holds vba.
     EXPECT_EQ(config.executables[0], QStringLiteral("vba"));
+    EXPECT_EQ(config.executables[1], QStringLiteral("vbam"));
     EXPECT_TRUE(config.gameList.contains(vantorix::composeEntry("STAR HOPPER", "STARHOP.GB")));
     EXPECT_TRUE(config.gameList.contains(vantorix::composeEntry("COLOR GARDEN", "COLOR/GARDEN.GB")));
+    // Each game listed can be played: its file is found from the games directory.
+    for (const QString &entry : config.gameList) {
+        if (vantorix::isBlankEntry(entry) || vantorix::isUserSelection(entry))
+            continue;
+        const QString rom = vantorix::resolveRomPath(config.gamesDirectory, vantorix::romFileName(entry));
+        EXPECT_TRUE(QFile::exists(rom)) << rom.toStdString();
+    }
 
     // Written once into an empty folder, never over a configuration.
     const QString folder = dir.filePath("home/.config/vantorix");
+    EXPECT_TRUE(vantorix::isFirstStart(folder));
     // The folder does not exist yet; the written file's path comes back.
     const QString written = vantorix::writeFirstStartConfiguration(folder, config);
     EXPECT_EQ(written, folder + "/user.cfg");
     EXPECT_EQ(vantorix::parseConfiguration(readFile(written)), config);
     vantorix::Configuration other = config;
     other.gamesDirectory = QStringLiteral("/elsewhere");
+    EXPECT_FALSE(vantorix::isFirstStart(folder));
     // An existing user.cfg is kept: the call returns empty and the file is unchanged.
     EXPECT_TRUE(vantorix::writeFirstStartConfiguration(folder, other).isEmpty());
     EXPECT_EQ(vantorix::parseConfiguration(readFile(written)), config);
@@ -177,6 +247,7 @@
     QDir().mkpath(linked);
     // The link's target does not exist, so a write through it would create the file checked below.
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere/target.txt"), linked + "/user.cfg"));
+    EXPECT_FALSE(vantorix::isFirstStart(linked));
     EXPECT_TRUE(vantorix::writeFirstStartConfiguration(linked, config).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("elsewhere/target.txt")));
     // A home that cannot be written: nothing, and no error.
@@ -185,4 +256,56 @@
     EXPECT_TRUE(vantorix::writeFirstStartConfiguration(dir.filePath("file/vantorix"), config).isEmpty());
 }
 
+// Writes three games of 32 KiB into folder, one of them in a subfolder; returns their names.
+QStringList writeGames(const QString &folder)
+{
+    const QStringList games = {"ONE.GB", "TWO.GBC", "COLOR/THREE.GB"};
+    for (const QString &game : games)
+        writeFile(folder + "/" + game, romImage(game.toLatin1()));
+    return games;
+}
+
+TEST(FirstStart, TheCopyOfTheSampleGamesKeepsTheUsersFiles)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("samples");
+    const QStringList games = writeGames(from);
+    const QString to = dir.filePath("data/vantorix/roms");
+    EXPECT_EQ(vantorix::copySampleGames(from, to), to);
+    for (const QString &game : games)
+        EXPECT_TRUE(readFile(to + "/" + game) == readFile(from + "/" + game)) << game.toStdString();
+
+    // A second copy brings back the game that is gone and leaves the changed one alone.
+    writeFile(to + "/ONE.GB", "mine");
+    ASSERT_TRUE(QFile::remove(to + "/TWO.GBC"));
+    EXPECT_EQ(vantorix::copySampleGames(from, to), to);
+    EXPECT_TRUE(readFile(to + "/ONE.GB") == "mine");
+    EXPECT_TRUE(readFile(to + "/TWO.GBC") == readFile(from + "/TWO.GBC"));
+
+    // A dangling link in a game's place is not written through.
+    const QString linked = dir.filePath("linked");
+    QDir().mkpath(linked);
+    ASSERT_TRUE(QFile::link(dir.filePath("elsewhere.gb"), linked + "/ONE.GB"));
+    vantorix::copySampleGames(from, linked);
+    EXPECT_FALSE(QFile::exists(dir.filePath("elsewhere.gb")));
+    // No folder can be made below a regular file.
+    writeFile(dir.filePath("file"), "x");
+    EXPECT_TRUE(vantorix::copySampleGames(from, dir.filePath("file/roms")).isEmpty());
+}
+
+TEST(FirstStart, ACopyThatFillsTheDiskTakesItsGamesBack)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("samples");
+    const QStringList games = writeGames(from);
+    const SmallTmpfs disk(dir.filePath("disk"));
+    if (!disk.mounted)
+        GTEST_SKIP() << "this process may not mount a tmpfs";
+    // The games need 96 KiB, the disk has 64.
+    const QString to = disk.path + "/roms";
+    EXPECT_TRUE(vantorix::copySampleGames(from, to).isEmpty());
+    for (const QString &game : games)
+        EXPECT_FALSE(QFile::exists(to + "/" + game)) << game.toStdString();
+}
+
 }  // namespace
